On Windows, `SystemRegionalFormat` takes POSIX locale names but ignores part of what they say. The modifiers `@latin`, `@cyrillic`, `@devanagari` and `@valencia` are dropped, so a caller can get dates in the wrong script without warning. They should select the matching Windows locale, and raise error 5 where Windows has none. `C.UTF-8` and `POSIX` should give the plain formats just as `C` does, whatever codeset or modifier follows. A name with nothing before its codeset or modifier, such as `.UTF-8`, should raise error 5 and not pass for the user's own settings.

The header promises that `SystemRegionalFormat` takes a name "as POSIX systems have it". Such a name can have four parts: language, territory, codeset and modifier. `WindowsName` keeps only what stands before the first `.` or `@` and turns underscores into hyphens. That is right for `de_DE.UTF-8`, because the codeset has no bearing on the texts. It is wrong for modifiers that pick a different locale.

Take `uz_UZ@cyrillic`. The present `WindowsName` returns `uz-UZ`, which no longer says anything about a script. Windows then either applies its own default script for that name or refuses it, and in neither case does the caller get what was asked for. The first outcome is the worse one, because nothing signals that the day and month names come from the wrong locale. With the modifier translated, the name becomes `uz-Cyrl-UZ`, which is the form Windows uses for exactly this locale.

The second gap is the test for the plain formats. `is_plain_` is set only when the whole name equals `C`. For `C.UTF-8`, a common locale name on POSIX systems, `is_plain_` is false and `WindowsName` yields `C`, which goes to `IsValidLocaleName` and is presumably refused, so the caller gets error 5. `POSIX` is the standard's other name for the same locale and also misses the comparison. Both should lead to the same fixed patterns as `C`.

The third gap lies in how `Name()` recognises the user's settings: it asks whether `name_` is empty. The constructor, however, asks whether the caller's `name` is empty, and these are different questions. For `.UTF-8` the caller's name is not empty, but `name_` is. If `IsValidLocaleName` accepts the empty string, which is also the invariant locale's name, the object silently formats with `LOCALE_NAME_USER_DEFAULT`. I would rather not depend on how that call treats an empty string.

The last two gaps share a cause: the class infers its mode from a boolean and from the emptiness of a converted string. I therefore decide the mode once, from the name as given, and keep it as a `FormatSource` with the values `kPlain`, `kUser` and `kNamed`. `SourceOf` returns `kUser` only for a wholly empty name and `kPlain` when the stem is `C` or `POSIX`. Everything else is `kNamed`. `ShortDate`, `Time` and `Name()` then ask for the mode directly.

Adding a second boolean beside `is_plain_` would be the smaller step, but it would allow a combination that means nothing. Special cases for `C.UTF-8` in the constructor would not help either, since the codeset can be spelled in several ways. Comparing the stem covers all spellings at once. It also means that a modifier behind `C` is ignored, which is harmless because the plain formats have no variants.

For the modifiers I use a small table, `kModifiers`, which pairs each POSIX ending with its subtag in Windows names. The position matters as well as the spelling. A script subtag follows the language, so `sr_RS@latin` has to become `sr-Latn-RS`, while a variant goes last, so `ca_ES@valencia` becomes `ca-ES-valencia`. The `is_script` field carries that difference. When there is no territory, `name.find('-')` finds nothing and the subtag goes to the end, so `sr@latin` gives `sr-Latn`.

Modifiers outside the table stay ignored, as they are today. `de_DE@euro` still becomes `de-DE`, because `@euro` is about currency and has no counterpart in a Windows locale name. Rejecting unknown modifiers would break names that callers rightly pass now, with no gain for dates and times. The same goes for a name that already has its script: `sr_Latn_RS@latin` works today as `sr-Latn-RS`, so I check for the subtag before inserting it. Otherwise the name would contain `Latn` twice.

One consequence is deliberate. A name such as `be_BY@latin` is reduced to `be-BY` today, and in future it asks for `be-Latn-BY`. If Windows does not have that locale, the constructor raises error 5. I considered falling back to the name without the script, but that would bring back the silent wrong answer. The header already says that a name that is not installed raises error 5, and a missing script is a case of that. A contradictory name such as `sr_Cyrl_RS@latin` becomes `sr-Latn-Cyrl-RS`, which is not a proper locale name, so it should be refused too.

The error itself keeps its number and its text. `kNoLocale` is still filled with `name`, the caller's own spelling, and not with the converted one, so a user who typed `be_BY@latin` sees that name in the message. The constructor now tests `name_.empty()` before it calls `IsValidLocaleName`, which settles `.UTF-8` and `@euro` without asking the system. A lone `@latin` converts to `-Latn`, which is not empty, but a name that starts with a hyphen should fail the system's check.

The results for existing names should not move. For `C`, the short date pattern is still `MM'/'dd'/'yy`, the time pattern is still `HH':'mm':'ss`, and `Name()` still gives `LOCALE_NAME_INVARIANT`. For the empty name, `Name()` still gives `LOCALE_NAME_USER_DEFAULT` and both patterns stay null. An existing test expects error 5 for `xx_YY`. That name has no modifier and still converts to `xx-YY`, so it goes through the same check as before.

Tests should pin down that `C.UTF-8` and `POSIX` write the same short date, time and long date as `C`, for instance `07/04/24` and `14:05:09`. They should also expect error 5 for `.UTF-8` and `@euro`. For the scripts, comparing the long dates of `uz_UZ@cyrillic` and `uz_UZ@latin` is the most useful check, because month names written in different alphabets cannot be equal. Comparing `de_DE@euro` with `de_DE` guards the modifiers that must remain without effect. The script cases rely on locale data that Windows normally includes, which still has to be checked on the machines that run the tests.

@@ -10,17 +10,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace veritane::platform {
 
 namespace {
 
-// "de_DE.UTF-8" is "de-DE" here.
+// Where the formats come from: fixed patterns, the user's settings, or the locale of a name.
+enum class FormatSource { kPlain, kUser, kNamed };
+
+// What stands before the codeset and the modifier: "sr_RS" of "sr_RS.UTF-8@latin".
+std::string Stem(const std::string& locale_name) {
+  return locale_name.substr(0, locale_name.find_first_of(".@"));
+}
+
+// "C" and "POSIX" are the plain formats whatever follows them; only a wholly empty name is the user's.
+FormatSource SourceOf(const std::string& locale_name) {
+  if (locale_name.empty()) return FormatSource::kUser;
+  const std::string stem = Stem(locale_name);
+  return stem == "C" || stem == "POSIX" ? FormatSource::kPlain : FormatSource::kNamed;
+}
+
+// A modifier that selects another locale, and the subtag that does so in the system's names.
+struct Modifier {
+  std::string_view ending;
+  std::string_view subtag;
+  bool is_script;  // A script stands behind the language, a variant at the end.
+};
+
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"@latin", "-Latn", true},
+    {"@cyrillic", "-Cyrl", true},
+    {"@devanagari", "-Deva", true},
+    {"@valencia", "-valencia", false},
+}};
+
+// "de_DE.UTF-8" is "de-DE" here, "sr_RS@latin" is "sr-Latn-RS" and "ca_ES@valencia" is "ca-ES-valencia".
+// Modifiers without a counterpart, such as "@euro", are left out.
 std::wstring WindowsName(const std::string& locale_name) {
-  // Cuts at the first '.' or '@', or keeps everything if neither is there, then turns underscores
-  // into hyphens: "de_DE.UTF-8" becomes "de_DE", then "de-DE".
-  std::string name = locale_name.substr(0, locale_name.find_first_of(".@"));
+  std::string name = Stem(locale_name);
   std::ranges::replace(name, '_', '-');
+  for (const Modifier& modifier : kModifiers) {
+    // "sr_Latn_RS@latin" has its subtag already.
+    if (!locale_name.ends_with(modifier.ending) || name.find(modifier.subtag) != std::string::npos) continue;
+    const std::size_t place = modifier.is_script ? name.find('-') : std::string::npos;
+    name.insert(place == std::string::npos ? name.size() : place, modifier.subtag);
+  }
   return WideText(name);
 }
 
@@ -28,20 +65,20 @@
 
 class SystemRegionalFormat::Locale {
 public:
-  // "C" selects the fixed formats, and an empty name selects the user's settings; only other names
-  // are checked.
-  explicit Locale(const std::string& name) : is_plain_(name == "C"), name_(WindowsName(name)) {
-    if (is_plain_ || name.empty()) return;
-    // An unknown name is an invalid-call error that quotes the name as the caller gave it.
-    if (!::IsValidLocaleName(name_.c_str())) {
+  // Only names that select neither the plain formats nor the user's settings are checked.
+  explicit Locale(const std::string& name) : source_(SourceOf(name)), name_(WindowsName(name)) {
+    if (source_ != FormatSource::kNamed) return;
+    // An unknown name is an invalid-call error that quotes the name as the caller gave it. So is one
+    // that leaves nothing to look up, such as ".UTF-8".
+    if (name_.empty() || !::IsValidLocaleName(name_.c_str())) {
       throw RunTimeError(ErrorNumber::kInvalidCall, Text(TextId::kNoLocale, {name}));
     }
   }
 
   std::string ShortDate(const DateTime& moment) const {
-    // "C" gets a fixed month/day/year pattern, so the fourth of July of a year ending in 24 is
-    // "07/04/24"; every other locale uses its own short date.
-    return is_plain_ ? Date(moment, L"MM'/'dd'/'yy") : Date(moment, nullptr);
+    // The plain format is a fixed month/day/year pattern, so the fourth of July of a year ending in 24
+    // is "07/04/24"; every other locale uses its own short date.
+    return Date(moment, source_ == FormatSource::kPlain ? L"MM'/'dd'/'yy" : nullptr);
   }
   // Every locale uses the same order of parts; only the names of the day and month follow the
   // locale.
@@ -51,9 +88,10 @@
   std::string Time(const DateTime& moment) const {
     const SYSTEMTIME time = SystemTimeOf(moment);
     std::array<wchar_t, 128> text{};
-    // A null format gives the locale's default time format; "C" always uses 24 hours with seconds,
-    // e.g. "14:05:09".
-    const int length = ::GetTimeFormatEx(Name(), 0, &time, is_plain_ ? L"HH':'mm':'ss" : nullptr, text.data(),
+    // A null format gives the locale's default time format; the plain one always uses 24 hours with
+    // seconds, e.g. "14:05:09".
+    const wchar_t* const pattern = source_ == FormatSource::kPlain ? L"HH':'mm':'ss" : nullptr;
+    const int length = ::GetTimeFormatEx(Name(), 0, &time, pattern, text.data(),
                                          static_cast<int>(text.size()));
     return Checked(text.data(), length);
   }
@@ -61,9 +99,9 @@
 private:
   // The user's own settings have no name; those without any language stand behind the plain formats.
   const wchar_t* Name() const {
-    // "C" is mapped to the invariant locale, so its names do not depend on the user's settings.
-    if (is_plain_) return LOCALE_NAME_INVARIANT;
-    return name_.empty() ? LOCALE_NAME_USER_DEFAULT : name_.c_str();
+    // The plain formats take the invariant locale, so their names do not depend on the user's settings.
+    if (source_ == FormatSource::kPlain) return LOCALE_NAME_INVARIANT;
+    return source_ == FormatSource::kUser ? LOCALE_NAME_USER_DEFAULT : name_.c_str();
   }
 
   std::string Date(const DateTime& moment, const wchar_t* pattern) const {
@@ -85,7 +123,8 @@
     return Utf8Text({text, static_cast<std::size_t>(length - 1)});
   }
 
-  bool is_plain_;
+  FormatSource source_;
+  // In the system's form; it counts for FormatSource::kNamed alone.
   std::wstring name_;
 };
 
